The UI benchmark always measures the same two window sizes, 1280x720 and 2560x1080, both of them wide. To see what the HUD and level map cost on a 4:3 tablet or on a particular phone, you have to change the source and rebuild.

Let the window sizes be given on the command line as WIDTHxHEIGHT, one or more, measured in the order given. With no arguments the run should measure today's two sizes. An argument that is not a usable size should stop the run before anything is measured, with a message on stderr and a non-zero exit code.

The benchmark takes its window sizes from a constant two-row array just before the measuring loop, and `main` accepts no parameters. Whatever is typed after the program name is ignored. Running it with `1024x768` today still measures 1280x720 and 2560x1080, and nothing tells the user that the argument had no effect.

The fixed pair leaves out a case that matters for this UI. 1280x720 is 16:9 and 2560x1080 is wider still, whereas the canvas's default Expand mode treats a 4:3 window differently: it keeps the reference width of 1920 units and grows the height to 1440. The map is stretched between anchors, so its rectangle changes with that shape, and draw and raycast costs may change too. A third hard-coded row would cover one tablet but make every ordinary run longer, and the next device would again need a rebuild. Arguments cover any shape and leave the default run as it is.

I keep each size as a two-element `std::array` under the alias `BenchSize`. The loop already reads its element as `s[0]` and `s[1]`, for instance in the `SetScreenSize` call, so the same indexing works on a vector of these and the measuring code can stay as it is. A struct with named members would read slightly better, but it would touch every use of `s` without changing any behaviour. The two current sizes become the fallback when the vector is empty, in the same order as now.

For parsing I prefer `std::from_chars` to `sscanf` with a `%dx%d` pattern. The `sscanf` call would accept `1024x768p` because it ignores trailing text, and a number too large for an `int` is not reported reliably. `from_chars` returns both an error code and the position where it stopped, so I can require an `x` straight after the width and the end of the argument straight after the height. For `1024x768` it reads 1024, finds the `x`, reads 768 and stops at the end, so that one size is measured. For `1024x` the second call has no digits to read and returns an error, so the argument is refused.

Well-formed numbers still need a range check. `from_chars` accepts a minus sign, so `-5x720` parses and has to be refused by the lower bound of 1. The same bound refuses `0x720`, which is read as a width of zero and not as hexadecimal. Zero is the dangerous value, because the raycast measurement wraps its pointer position by the window's sides with a modulo. For the upper bound I choose 16384, which is far above any real window and catches a slipped digit such as `102400x768`.

A bad argument ends the run instead of being skipped. Skipping it could leave the list empty and bring back the default sizes, and the user would then read figures for windows they did not ask for. All arguments are parsed before `App` is constructed, so a typo in the last one is reported before any scene is built or any time is spent measuring. The message quotes the argument and states the expected form with its limits. It goes to stderr, which keeps stdout for results, and the exit code is 2.

Sizes are neither sorted nor deduplicated. Giving the same size twice measures it twice, which is a handy way to see how much the numbers vary between passes. The comment at the top of the file has to mention the arguments, since that is where someone looks to learn how to run the benchmark.

The timings themselves are not something a test can pin down, but the argument handling is. No arguments should give result lines for 1280x720 and then 2560x1080. `1024x768 2560x1080` should give two lines in that order. `1024x`, `1024x768p`, `0x720` and `-5x720` should each give exit code 2 and no result line, even when a valid size comes before them.

@@ -1,7 +1,13 @@
 // Cost of drawing and hit-testing a busy UI: a HUD's worth of buttons plus a six-page level map.
-// Prints microseconds per frame; run from a Release build.
+// Prints microseconds per frame; run from a Release build. Window sizes to measure can be given as
+// arguments, such as 1024x768 for a 4:3 tablet; without any, 1280x720 and 2560x1080 are measured.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/ui/Button.h"
@@ -36,9 +42,37 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+using BenchSize = std::array<int, 2>;  // width and height of the window, in pixels
+
+constexpr int kMaxBenchSide = 16384;
+
+// Reads a size written as "1024x768", with nothing before or after it. Returns false for anything
+// else, and `out` is then not to be used. A side of zero is refused because the raycast measurement
+// wraps its pointer by the sides with a modulo.
+bool ParseBenchSize(std::string_view arg, BenchSize& out) {
+  const char* end = arg.data() + arg.size();
+  auto width = std::from_chars(arg.data(), end, out[0]);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  auto height = std::from_chars(width.ptr + 1, end, out[1]);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  return out[0] >= 1 && out[0] <= kMaxBenchSide && out[1] >= 1 && out[1] <= kMaxBenchSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the scene is built, so that a mistyped size ends the run at once.
+  std::vector<BenchSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    BenchSize size{};
+    if (!ParseBenchSize(argv[i], size)) {
+      std::fprintf(stderr, "bad window size '%s': expected WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                   kMaxBenchSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+
   App app;
   auto& events = app.AddSubsystem<UiEventSystem>(app);
   GameObject* root = ui::MakeCanvas(app, "Canvas");
@@ -69,7 +103,7 @@
   snap->Layout();
 
   DrawList list;
-  const int sizes[][2] = {{1280, 720}, {2560, 1080}};
+  if (sizes.empty()) sizes = {BenchSize{1280, 720}, BenchSize{2560, 1080}};
   for (auto& s : sizes) {
     // Set before both measurements, because Raycast is given only a point and no screen size.
     canvas->SetScreenSize(s[0], s[1]);
